A daily mission gets its deadline only when "clear_date" is a bare day such as "2024-03-05". If the server sends the same day with a time, as in "2024-03-05 13:20:00", the row silently loses its deadline on screen, although the day is perfectly readable. Please accept "clear_date" with or without a time of day. The deadline stays 04:00 on the day after the calendar day it names, whatever the time says. A "clear_date" of 9999-12-31, which has no next day, should give a row without a deadline plus a warning, instead of an exception that loses the whole list.

DailyMissionRows builds the deadline by text concatenation. It takes the text of "clear_date", appends " 04:00:00", parses the result and adds one day. That works only if the server's text is a day and nothing else, because the appended time has to be the only time in the string. The code's own example, "2024-03-05", becomes "2024-03-05 04:00:00" and ends as 2024-03-06 04:00:00.

With "2024-03-05 13:20:00" the same code parses "2024-03-05 13:20:00 04:00:00". ParseDateTime accepts a date followed by at most one time, so this text is refused and missionEndDate stays empty. The mission still appears, but as if it had no deadline. The input is a valid date text by the app's own default rule; it is the appended suffix that spoils it. A "T" between the day and the time fails in the same way.

The remedy is to parse the text as the server sent it and do the rest on the DateTime. Date() drops the time of day, AddDays(1) moves to the next day and AddHours adds the reset hour. "2024-03-05" and "2024-03-05 13:20:00" then both give 2024-03-06 04:00:00. Bare days keep the result they have today, since midnight plus one day plus four hours is the same moment as 04:00 plus one day.

I considered looking for a space or a "T" and cutting the text there before appending the time. That would keep the concatenation, but it would duplicate a small part of the date grammar here and would accept rubbish after the day, such as "2024-03-05 abc". Parsing the whole text leaves the decision to ParseDateTime, so an impossible time still counts as an unreadable date and leaves the row without a deadline. Surrounding spaces, which ParseDateTime ignores, also stop mattering; today a trailing space probably spoils the text because it doubles the separator.

One choice needs stating: what a time before 04:00 means. With a reset at 04:00, someone could argue that "2024-03-05 02:30:00" belongs to the previous game day and should end at 2024-03-05 04:00:00. The documented rule for daily missions is 04:00 of the day after "clear_date", so I follow the calendar day that is written and return 2024-03-06 04:00:00. Guessing at another meaning would make the same day give two different deadlines depending on its time.

The end of the calendar needs care as well. DateTime throws std::out_of_range for results after 9999-12-31, and nothing around the present AddDays call catches it. A "clear_date" of "9999-12-31" therefore throws out of DailyMissionRows today, and the rows already built are lost with it. This matters more once more texts are readable, and these functions promise that a malformed reply never stops the screen. I compare the day with DateTime::MaxValue().Date() before adding anything. On a match I log a warning that names the key and leave missionEndDate empty. A comparison is enough because this is the only day without a successor, so I prefer it to catching the exception.

The logic now has several steps, so I put it in a helper, SetDailyDeadline, next to SetTexts and SetReward, and call it between them, where the deadline is set now. The reset hour becomes a named constant instead of part of a string. The comment at the top describes how the helpers divide the work, so it gains a sentence about the new one. Neither public signature changes, so MissionLists.cpp calls DailyMissionRows exactly as before. I leave standard missions alone, because their end date follows a different rule.

Tests should pin down that "2024-03-05", "2024-03-05 13:20:00", "2024-03-05T13:20:00" and "2024-03-05 02:30:00" all give 2024-03-06 04:00:00. A month end with a time, such as "2024-02-29 23:59:59", should give 2024-03-01 04:00:00. "9999-12-31", with and without a time, should give a row that has no deadline and should log the warning, while a second mission in the same reply still gets its own row. A text that is no date, or an absent "clear_date", should still leave the deadline empty.

@@ -2,7 +2,8 @@
  * Turns a mission reply into list rows. Both public functions take the same path: ListOf finds the
  * missions and the rewards, NewRow makes a row or rejects the mission, and SetTexts and SetReward
  * fill in what comes from the table and the reward list. The mission id travels in two forms, as a
- * number to find the texts and as text to find the reward.
+ * number to find the texts and as text to find the reward. SetDailyDeadline works out the deadline
+ * of a daily mission from a date that may come with or without a time of day.
  */
 #include "foundation/status/MissionRows.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The hour at which a daily mission ends, on the day after its "clear_date".
+constexpr int kDailyResetHour = 4;
 
 const Json& ListOf(const Json& reply, const char* key) {
   // The function returns a reference, so the fallback must outlive the call. An absent key gives
@@ -68,6 +72,24 @@
     row.rewardValue = IntOf(reward, "item_value");
     return;
   }
+}
+
+// The deadline is the reset hour of the day after "clear_date". Only the calendar day counts: both
+// "2024-03-05" and "2024-03-05 13:20:00" give 2024-03-06 04:00:00. An absent date, or one that does
+// not parse, leaves the row without a deadline.
+void SetDailyDeadline(MenuProposalScrollData& row, const Json& mission) {
+  const char* const key = "clear_date";
+  const std::optional<std::string> text = TextOf(mission, key);
+  if (!text) return;
+  const std::optional<DateTime> date = DateOf(*text, key);
+  if (!date) return;
+  const DateTime day = date->Date();
+  // The last day a DateTime can hold has no next day, and AddDays would throw.
+  if (day == DateTime::MaxValue().Date()) {
+    Log::Warning("Mission rows: \"{}\" has no next day, so there is no deadline", key);
+    return;
+  }
+  row.missionEndDate = day.AddDays(1).AddHours(kDailyResetHour);
 }
 
 // A row with id, type and value, or none for a mission without a readable id.
@@ -123,11 +145,7 @@
     row->clearMonth = IntOf(mission, "clear_month");
     row->missionCategory = Constants::MissionCategory::Daily;
     SetTexts(*row, texts);
-    if (const auto day = TextOf(mission, "clear_date")) {
-      // For example, "2024-03-05" is read as 2024-03-05 04:00:00 and the deadline becomes
-      // 2024-03-06 04:00:00. A date that does not parse leaves the row without a deadline.
-      if (const auto start = DateOf(*day + " 04:00:00", "clear_date")) row->missionEndDate = start->AddDays(1);
-    }
+    SetDailyDeadline(*row, mission);
     SetReward(*row, idText, rewards, "daily_mission_id");
     rows.push_back(std::move(row));
   }
